The flat panel tests paint the panel only at the top-left corner of a bitmap, so a panel that ignored the requested origin, or painted beyond its own rectangle, would still pass. Please cover painting at a non-zero origin with free space on all sides. The panel should look exactly as it does at the corner, and the space around it should stay white. Cover a captioned panel with a two-colour frame, both enabled and disabled, and a transparent panel, whose background must still come from its own place in the parent.

Render makes a bitmap of exactly panel.Width() by panel.Height() and calls PaintTo with the origin {0, 0}. That suits checks of the panel's own look, but it leaves two properties untested. If PaintTo or Paint ignored the origin, the result at {0, 0} would be the same. If the panel drew past its right or bottom edge, those pixels would fall outside the bitmap and be lost.

Both properties matter because PaintTo promises to put the control's top-left at the given origin in canvas coordinates. TFlatPanel also composes its background, frame and caption off screen and copies the result once, so a wrong destination in that single copy would displace the whole panel. I want the tests to notice that.

The simplest way is to give Render an optional margin, defaulting to an empty TPoint. The margin serves as the origin and is also added on the far sides, so the bitmap grows by twice the margin in each direction. With the default, the size and origin are what they are today, so calls that pass only a panel get the same bitmap. A separate rendering function would duplicate the allocation and the PaintTo call for no gain. Moving the canvas with SetViewportOrg would test how the two offsets combine, which is a different question from whether the origin argument works.

For the check itself, I prefer comparing two renderings to repeating the probe table with shifted coordinates. ExpectSameLookInsideMargin renders the panel plainly and with the margin, then walks every pixel of the larger bitmap. Inside the panel's rectangle, the pixel must equal the plain one shifted by the margin. Outside it, the pixel must be clWhite, which is the colour of new TBitmap pixels. This covers the caption without assuming anything about glyph shapes, and it catches stray paint on all four sides. The colours kLight, kDark and kFace are not white, so a leak of the frame or the fill shows up.

Take the 30x20 panel from PanelOnParent with a highlight of kLight and a shadow of kDark. Today Render returns a 30x20 bitmap whose pixel (0,0) is kLight, whether or not the origin is honoured. With a margin of (7,5) the bitmap is 44x30. Pixel (7,5) must be kLight, pixel (36,24) must be kDark, and pixels (0,0) and (6,5) must be white. A panel that ignored the origin would put kLight at (0,0) and fail at the first pixel.

A comparison of two renderings has one weakness: it also passes if both are equally blank. I therefore add two absolute probes to the new test, at (7,5) and (36,24), which tie the moved picture to the real frame corners. The test runs the comparison for the enabled and the disabled state, because the disabled caption is etched and probably takes a different drawing path. SCOPED_TRACE names the state in a failure message. The margin (7,5) differs from the panel's position (4,4), so a mix-up of the two offsets cannot cancel out.

Transparency deserves the same check, because two offsets are involved there: where the panel sits in its parent and where it is painted. The present assertion expects PatternAt(x + 5, y + 3), but with the origin at the corner it cannot tell whether the destination leaks into the source lookup. With a margin of (7,4), the panel's pixel (1,1) lands at (8,5) in the bitmap and must still show the parent's pattern at (6,4). If the lookup also added the margin, it would read the pattern at (13,8). One call to the helper at the end of that test is enough, since the plain picture has already been checked against the pattern.

The helper uses ASSERT_EQ, so a displaced panel reports its first wrong pixel with coordinates instead of hundreds of failures. The comment at the top of the file says that the bitmaps have the panel's own size, which is no longer the full story, so it has to mention the margin as well. No change to the panel should be needed: the expectations follow from what PaintTo and Paint document.

@@ -1,6 +1,7 @@
 /*
- * Tests for the flat panel that render it into bitmaps of its own size through PaintTo and check
- * the pixels. They cover the defaults, the one-pixel highlight and shadow frame, transparency
+ * Tests for the flat panel that render it through PaintTo into bitmaps of its own size, or larger
+ * ones with a margin around it, and check the pixels. They cover the defaults, the one-pixel
+ * highlight and shadow frame, painting away from the bitmap's corner, transparency
  * copying the parent's pixels, zero size, the etched disabled caption and caption placement by
  * alignment. PatternParent gives the transparency test a source whose pixels reveal where they
  * were copied from. PanelOnParent puts a 30x20 panel at (4,4) on a 60x40 parent of colour kFace,
@@ -44,12 +45,27 @@
 constexpr TColor kLight = RGB(250, 0, 0);
 constexpr TColor kDark = RGB(0, 0, 250);
 
-// The panel's own look, as it would go to the screen.
-std::unique_ptr<TBitmap> Render(TFlatPanel& panel)
-{
-    auto bmp = std::make_unique<TBitmap>(panel.Width(), panel.Height());
-    panel.PaintTo(bmp->Canvas(), {0, 0});
+// The panel's own look, as it would go to the screen. A margin leaves that many untouched pixels
+// on the left and right (x) and above and below (y).
+std::unique_ptr<TBitmap> Render(TFlatPanel& panel, TPoint margin = {})
+{
+    auto bmp = std::make_unique<TBitmap>(panel.Width() + 2 * margin.x, panel.Height() + 2 * margin.y);
+    panel.PaintTo(bmp->Canvas(), margin);
     return bmp;
+}
+
+// Painted with a margin, the panel must be its plain look moved by that margin, and the margin
+// must keep the white of a new bitmap.
+void ExpectSameLookInsideMargin(TFlatPanel& panel, TPoint margin)
+{
+    const auto plain = Render(panel);
+    const auto moved = Render(panel, margin);
+    const TRect area = Bounds(margin.x, margin.y, panel.Width(), panel.Height());
+    for (int y = 0; y < moved->Height(); ++y)
+        for (int x = 0; x < moved->Width(); ++x) {
+            const TColor want = area.Contains({x, y}) ? plain->Pixel(x - margin.x, y - margin.y) : clWhite;
+            ASSERT_EQ(moved->Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 struct PanelOnParent {
@@ -95,6 +111,25 @@
                   {29, 19, kDark}, {29, 10, kDark}, {15, 19, kDark}, {1, 1, kFace},   {28, 18, kFace}};
     for (const auto& pr : probes)
         EXPECT_EQ(bmp->Pixel(pr.x, pr.y), pr.c) << pr.x << "," << pr.y;
+}
+
+TEST(FlatPanel, PaintsTheSameLookAwayFromTheCorner)
+{
+    PanelOnParent p;
+    p.panel->SetColorHighLight(kLight);
+    p.panel->SetColorShadow(kDark);
+    p.panel->SetCaption("Hi");
+    // Unlike the panel's place in its parent, (4,4), so that a mix-up of the two shows.
+    const TPoint margin{7, 5};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        p.panel->SetEnabled(enabled);
+        ExpectSameLookInsideMargin(*p.panel, margin);
+    }
+    // Two blank pictures would compare equal, so the frame's corners are also probed directly.
+    const auto bmp = Render(*p.panel, margin);
+    EXPECT_EQ(bmp->Pixel(7, 5), kLight);
+    EXPECT_EQ(bmp->Pixel(36, 24), kDark);
 }
 
 TEST(FlatPanel, TransparentShowsTheParentsPixelsUnderIt)
@@ -114,6 +149,9 @@
             ASSERT_EQ(bmp->Pixel(x, y), PatternAt(x + 5, y + 3)) << x << "," << y;
     EXPECT_EQ(bmp->Pixel(0, 0), TFlatPanel::DefaultFrameColor);
     EXPECT_EQ(bmp->Pixel(19, 9), TFlatPanel::DefaultFrameColor);
+    // The parent's pixels are chosen by the panel's place in the parent, not by where it is
+    // painted to.
+    ExpectSameLookInsideMargin(*panel, {7, 4});
 }
 
 TEST(FlatPanel, TransparentWithoutParentDrawsItsFrame)
